The event codec tests mostly check the codec against itself: what one side writes, the other reads back. If both sides changed together, for example in a type code, a field order or a status number, those checks would still pass, although programs built at different times could no longer talk to each other. The tests should hold descriptors of every type, a whole event, a request frame and the acknowledgements to the documented bytes, in both directions. The largest accepted event length should be covered too. Hand-made input in the tests should not depend on the encoder's output.

The wire form is a contract between separate programs. The codec's header spells it out: big-endian integers, a four-character type in front of each descriptor, a fixed order of fields in the event, and fixed sizes for the request header and the acknowledgement. A test suite for such a contract should fail when the bytes change, even if the encoder and decoder still agree with each other.

The acknowledgement check shows the weakness well. It passes the result of encodeAck(42, AckStatus::NotHandled) straight to decodeAck and expects 42 and NotHandled back. That proves the two functions are inverse to each other for this one input. It says nothing about which number stands for NotHandled on the wire.

Suppose somebody reorders AckStatus so that NotHandled becomes 2 and Malformed becomes 1. Under the present lines, encodeAck writes 2, decodeAck reads 2 as NotHandled, and the check passes. With the expected bytes written out, the frame must end in 00 00 00 01, while the changed encoder ends it in 00 00 00 02, so the comparison fails. An already running sender would have read that 2 as Malformed, which is exactly the mix-up that the test should catch.

The request frame is in a similar position. The present check compares the decoded length with the frame size minus kRequestHeaderSize, and the cases after it overwrite single positions in a header that encodeRequestFrame has produced. I want the whole frame compared instead: "OSEV", version 1, kind 1, the payload length, and then the payload exactly as encodeEvent gives it.

manyKeys borrows from the encoder in another way. It encodes an event without parameters, chops off the last four bytes and appends its own count and items. That works only while the parameter count is the last field, and a mistake in the encoder's event head would travel into input that is meant to be made by hand. The head is short, so writing it out costs little and makes the input independent.

What I need is a small builder in the test file that appends big-endian 16-bit and 32-bit integers, four-character codes and whole scalar descriptors. Two places in the damaged-input test and the body of manyKeys already do this by hand with buffers and qToBigEndian, so the builder replaces that repetition as well. It has no knowledge of Descriptor or Event, because an expected value that comes from the code under test would prove nothing.

The codes should be given as text such as "utxt" and not through type::UnicodeText. If the expected bytes used the constants, a changed constant would alter both sides of the comparison and stay unnoticed. Taking a reference to an array of five characters, as fourCC does, also makes the compiler refuse a code that does not have exactly four characters.

One alternative is to store complete hexadecimal dumps. They would be just as strict, but a failure would be hard to relate to a field, and nested lists would be tedious to write correctly. Another is to add more round trips with more values, but that leaves the common-mode error in place however many values are used. Building the bytes field by field follows the layout in the header almost word for word.

For descriptors I choose one case for each form that the header describes: null, text, both booleans, an integer, raw data, a list and a record. The edge cases are worth including too. An empty text has length 0 but keeps its type, and an empty list is a count of 0, not a length. The text uses a character outside ASCII, so that its two UTF-8 bytes distinguish a byte length from a character count.

The integer case is a good second example. Descriptor::int32(-7) must become "long", then 00 00 00 04, then ff ff ff f9. If both sides wrote the value little-endian, a round trip would still return -7, but the comparison with ff ff ff f9 would fail. Each case is also decoded from the handwritten bytes, so the reader is tested on input that the encoder has not touched.

The event case needs values that tell its fields apart. manyKeys uses the same code for class and id, so an exchange of the two could not show there. I therefore use two different codes, return ID 42 and transaction ID 7, and I put keyB before keyA so that sorting the parameters would be noticed. Setting them with setParams is the safest choice, because that function is documented to keep the items as they came. The target is a 'bund' descriptor without a trailing zero, which the address "t" shows with a length of 1.

Existing inputs must keep their bytes. The announced huge list is still eight bytes with the count 0x7FFFFFFF, and the deep input still has kMaxNesting + 2 levels. For manyKeys with one key in record form, the present code takes 25 bytes of event head, adds 16 bytes for the parameter count, keyword, type and item count, and then 12 bytes for the item. The rewritten body gives the same 53 bytes as long as the encoder follows the documented layout, which the new event case now checks separately. The bounds tests therefore keep their meaning.

The size limit deserves its other side. Today a header announcing kMaxEventSize + 1 is refused, but acceptance at exactly kMaxEventSize is left open, so a comparison with >= instead of > would go unseen. The header comment says that larger frames are refused, so 16777216 must pass and 16777217 must not. Both can be built from the header alone, without allocating a payload of that size.

For acknowledgements, all four statuses go into a small table with their wire numbers, and each is compared when written and then read back from the handwritten bytes. The earlier NotHandled check with return ID 42 is one row of that table, so no coverage is lost. The later checks for an unknown status and a cut-off frame can stay as they are. Only the tests change, and I expect the present codec to satisfy the new cases because they restate its documented layout.

@@ -1,4 +1,5 @@
-// Event descriptors and their wire form: round trips, value coercion, damaged and oversized input.
+// Event descriptors and their wire form: round trips, the documented bytes, value coercion,
+// damaged and oversized input.
 #include "ostrel/events/codec.h"
 #include "ostrel/events/descriptor.h"
 
@@ -9,6 +10,42 @@
 using namespace ostrel::events;
 
 namespace {
+
+// Spells out a wire form by hand, field by field, without help from the codec. Codes are given as
+// text and not through the constants, so that a changed constant is noticed as well.
+class WireBytes {
+public:
+    WireBytes& u16(uint16_t v)
+    {
+        char b[2];
+        qToBigEndian<uint16_t>(v, b);
+        m_bytes.append(b, 2);
+        return *this;
+    }
+    WireBytes& u32(uint32_t v)
+    {
+        char b[4];
+        qToBigEndian<uint32_t>(v, b);
+        m_bytes.append(b, 4);
+        return *this;
+    }
+    WireBytes& tag(const char (&code)[5])
+    {
+        m_bytes.append(code, 4);
+        return *this;
+    }
+    // A whole descriptor that is neither a list nor a record.
+    WireBytes& scalar(const char (&code)[5], const QByteArray& content)
+    {
+        tag(code).u32(uint32_t(content.size()));
+        m_bytes.append(content);
+        return *this;
+    }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
 
 // Builds an event with nested and awkward values. Parameter "prdt" is [[true, [[text, empty text,
 // -7, 3 bytes]]]] and "reco" is a record of an integer and a default-constructed descriptor.
@@ -61,6 +98,45 @@
     EXPECT_FALSE(device->item(0));
 }
 
+TEST(EventDescriptor, DescriptorsHaveTheDocumentedBytes)
+{
+    const QByteArray one(1, '\x01');
+    Descriptor list = Descriptor::list();
+    list.append(Descriptor::boolean(true));
+    list.append(Descriptor::list());
+    // keyB comes first: items are written in insertion order, not sorted.
+    Descriptor rec = Descriptor::record();
+    rec.setParam(fourCC("keyB"), Descriptor::boolean(true));
+    rec.setParam(fourCC("keyA"), Descriptor());
+    const struct Case {
+        const char* name;
+        Descriptor value;
+        WireBytes wire;
+    } cases[] = {
+        {"null", Descriptor(), WireBytes().scalar("null", QByteArray())},
+        // One character, two bytes of UTF-8: the length counts bytes.
+        {"text", Descriptor::text(QStringLiteral("\u00e9")),
+         WireBytes().scalar("utxt", QByteArray("\xc3\xa9", 2))},
+        {"empty text", Descriptor::text(QString()), WireBytes().scalar("utxt", QByteArray())},
+        {"true", Descriptor::boolean(true), WireBytes().scalar("bool", one)},
+        {"false", Descriptor::boolean(false), WireBytes().scalar("bool", QByteArray(1, '\0'))},
+        {"integer", Descriptor::int32(-7),
+         WireBytes().scalar("long", QByteArray("\xff\xff\xff\xf9", 4))},
+        {"data", Descriptor::data(QByteArray("\x00\x01\xff", 3)),
+         WireBytes().scalar("tdta", QByteArray("\x00\x01\xff", 3))},
+        {"list", list, WireBytes().tag("list").u32(2).scalar("bool", one).tag("list").u32(0)},
+        {"record", rec,
+         WireBytes().tag("reco").u32(2).tag("keyB").scalar("bool", one)
+             .tag("keyA").scalar("null", QByteArray())},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodeDescriptor(c.value), c.wire.bytes()) << c.name;
+        const auto back = decodeDescriptor(c.wire.bytes());
+        ASSERT_TRUE(back) << c.name;
+        EXPECT_EQ(*back, c.value) << c.name;
+    }
+}
+
 TEST(EventDescriptor, ValueAccessorsCoerceOnlyBetweenNumbersAndBooleans)
 {
     EXPECT_TRUE(Descriptor::int32(3).booleanValue());
@@ -84,25 +160,38 @@
     EXPECT_EQ(rec.param(fourCC("abcd"))->int32Value(), 2);
 }
 
+TEST(EventDescriptor, EventsHaveTheDocumentedBytes)
+{
+    // Class and id differ, as do the two numbers, so that exchanged fields are noticed.
+    Event e(fourCC("CAgt"), fourCC("idnt"), bundleTarget(QStringLiteral("t")), 42, 7);
+    Descriptor::KeyedItems items;
+    items.emplace_back(fourCC("keyB"), Descriptor::boolean(true));
+    items.emplace_back(fourCC("keyA"), Descriptor());
+    e.setParams(items);
+    WireBytes wire;
+    wire.tag("CAgt").tag("idnt").u32(42).u32(7).scalar("bund", QByteArray("t")).u32(2);
+    wire.tag("keyB").scalar("bool", QByteArray(1, '\x01'));
+    wire.tag("keyA").scalar("null", QByteArray());
+    EXPECT_EQ(encodeEvent(e), wire.bytes());
+    const auto back = decodeEvent(wire.bytes());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, e);
+    EXPECT_EQ(back->returnID(), 42);
+    EXPECT_EQ(back->transactionID(), 7);
+}
+
 TEST(EventDescriptor, DamagedWireFormsAreRefused)
 {
     const QByteArray good = encodeEvent(sampleEvent());
     // Eight bytes that announce a list of 2,147,483,647 items and then end. The reader must refuse
     // this without reserving memory for the announced count.
-    QByteArray hugeList;
-    hugeList.resize(8);
-    qToBigEndian<uint32_t>(type::List, hugeList.data());
-    qToBigEndian<uint32_t>(0x7FFFFFFF, hugeList.data() + 4);
+    const QByteArray hugeList = WireBytes().tag("list").u32(0x7FFFFFFF).bytes();
     // Each 8 bytes are a list of one item, which is the next list. The loop writes kMaxNesting + 2
     // levels, and the innermost one lacks its item; the expected message shows that the depth is
     // checked before the missing data is noticed.
-    QByteArray deep;
-    for (int i = 0; i <= kMaxNesting + 1; ++i) {
-        char b[8];
-        qToBigEndian<uint32_t>(type::List, b);
-        qToBigEndian<uint32_t>(1, b + 4);
-        deep.append(b, 8);
-    }
+    WireBytes deep;
+    for (int i = 0; i <= kMaxNesting + 1; ++i)
+        deep.tag("list").u32(1);
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -117,7 +206,7 @@
     QString error;
     EXPECT_FALSE(decodeDescriptor(hugeList, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(decodeDescriptor(deep, &error));
+    EXPECT_FALSE(decodeDescriptor(deep.bytes(), &error));
     EXPECT_EQ(error, QStringLiteral("nested too deeply"));
 }
 
@@ -127,35 +216,22 @@
 // holds `keys` null items with the keys 1, 2, 3 ...
 QByteArray manyKeys(uint32_t keys, bool asParams)
 {
-    QByteArray items;
-    // Each item takes 12 bytes: its key, its type and a data length of zero, all big-endian.
-    items.reserve(qsizetype(keys) * 12);
-    char b[12];
-    for (uint32_t k = 1; k <= keys; ++k) {
-        qToBigEndian<uint32_t>(k, b);
-        qToBigEndian<uint32_t>(type::Null, b + 4);
-        qToBigEndian<uint32_t>(0, b + 8);
-        items.append(b, 12);
-    }
-    // An event without parameters ends in a parameter count of zero. Cutting off those 4 bytes
-    // lets the code below write its own count and append the items directly after it.
-    QByteArray out = encodeEvent(Event(fourCC("CAgt"), fourCC("CAgt"), bundleTarget(QStringLiteral("t"))));
-    out.chop(4);  // the parameter count
-    auto putU32 = [&](uint32_t v) {
-        qToBigEndian<uint32_t>(v, b);
-        out.append(b, 4);
-    };
+    // The head of the event, up to its parameter count.
+    WireBytes out;
+    out.tag("CAgt").tag("CAgt");
+    out.u32(uint32_t(kAutoGenerateReturnID)).u32(uint32_t(kAnyTransactionID));
+    out.scalar("bund", QByteArray("t"));
     if (asParams) {
-        putU32(keys);
+        out.u32(keys);
     } else {
         // One parameter, "reco", which is a record announcing `keys` items. In the other form the
         // items are themselves the parameters of the event.
-        putU32(1);
-        putU32(fourCC("reco"));
-        putU32(type::Record);
-        putU32(keys);
-    }
-    return out + items;
+        out.u32(1).tag("reco").tag("reco").u32(keys);
+    }
+    // Each item takes 12 bytes: its key, its type and a data length of zero, all big-endian.
+    for (uint32_t k = 1; k <= keys; ++k)
+        out.u32(k).scalar("null", QByteArray());
+    return out.bytes();
 }
 
 }  // namespace
@@ -207,7 +283,13 @@
 
 TEST(EventDescriptor, FrameHeadersAndAcksAreChecked)
 {
+    const auto headerFor = [](uint32_t payloadSize) {
+        return WireBytes().tag("OSEV").u16(1).u16(1).u32(payloadSize).bytes();
+    };
+    const QByteArray payload = encodeEvent(sampleEvent());
+    const QByteArray expected = headerFor(uint32_t(payload.size())) + payload;
     const QByteArray frame = encodeRequestFrame(sampleEvent());
+    EXPECT_EQ(frame, expected);
     const auto length = decodeRequestHeader(frame.left(kRequestHeaderSize));
     ASSERT_TRUE(length);
     // The length in the header covers the payload alone, without the header itself.
@@ -215,20 +297,37 @@
 
     QByteArray wrongMagic = frame.left(kRequestHeaderSize);
     wrongMagic[0] = 'X';
-    QByteArray tooBig = frame.left(kRequestHeaderSize);
+    const auto largest = decodeRequestHeader(headerFor(kMaxEventSize));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(*largest, kMaxEventSize);
     // One more than the largest accepted length, so the frame is refused from its header, before
     // any payload is read.
-    qToBigEndian<uint32_t>(kMaxEventSize + 1, tooBig.data() + 8);
+    const QByteArray tooBig = headerFor(kMaxEventSize + 1);
     QByteArray wrongVersion = frame.left(kRequestHeaderSize);
     wrongVersion[5] = 9;
     EXPECT_FALSE(decodeRequestHeader(wrongMagic));
     EXPECT_FALSE(decodeRequestHeader(tooBig));
     EXPECT_FALSE(decodeRequestHeader(wrongVersion));
 
-    const auto ack = decodeAck(encodeAck(42, AckStatus::NotHandled));
-    ASSERT_TRUE(ack);
-    EXPECT_EQ(ack->returnID, 42);
-    EXPECT_EQ(ack->status, AckStatus::NotHandled);
+    // The numbers of the statuses are part of the wire form, so they are spelled out here.
+    const struct AckCase {
+        AckStatus status;
+        uint32_t number;
+    } ackCases[] = {
+        {AckStatus::Handled, 0},
+        {AckStatus::NotHandled, 1},
+        {AckStatus::Malformed, 2},
+        {AckStatus::Refused, 3},
+    };
+    for (const auto& c : ackCases) {
+        const QByteArray wire =
+            WireBytes().tag("OSEA").u16(1).u16(0).u32(42).u32(c.number).bytes();
+        EXPECT_EQ(encodeAck(42, c.status), wire) << c.number;
+        const auto ack = decodeAck(wire);
+        ASSERT_TRUE(ack) << c.number;
+        EXPECT_EQ(ack->returnID, 42);
+        EXPECT_EQ(ack->status, c.status);
+    }
     QByteArray badStatus = encodeAck(1, AckStatus::Handled);
     // Byte 15 belongs to the status, and 9 is not a known one. The last check cuts off this same
     // byte, leaving the acknowledgement incomplete.
